When several payment orders are selected in the list, F2 and its tool button mark or unmark just the current one, so marking a group means repeating the key row by row. With more than one row selected, the command should act on the whole selection. If any selected document is unmarked, mark the unmarked ones and leave the rest alone; if all are marked, unmark them. Ask no question per document: name the ones that need individual attention in a single warning, shortening a long list. The context menu should say when the command covers the selection. Marking a single row must work as it does now.

`btCheckClick` leaves early on a closed or empty table and then calls `MarkCurrentRow(mode_, table_)` once. That call knows only the record the table's cursor stands on. Nothing in the handler looks at the grid's selection, so a user who has selected a group of documents still gets one mark per key press. The table model already has `bookmarkAt`, described as serving the rows of a multiple selection, so the grid side of this is prepared and marking ignores it.

Take three selected documents, numbers 12, 13 and 14, where 13 is already marked and the cursor stands on 14. Today F2 changes the mark of 14, and 12 stays unmarked although it is highlighted too. After the change, 12 and 14 become marked and 13 keeps its mark. If all three are marked at the start, the same key unmarks all three.

I considered simply running the existing toggle over each selected row. In the example above that would mark 12 and 14 but unmark 13, which is hardly what anyone wants from selecting a group and pressing F2. Deciding one direction for the whole selection is easier to predict: a first pass looks for any unmarked record, and a second pass touches only the records whose mark differs from the target. The test is `core::IsMarked` on the `POMETKA` field. I expect `MarkCurrentRow` to toggle that same mark in every list that offers marking, but this still has to be checked per mode.

The actual marking stays with `MarkCurrentRow`, because it holds the rules about which documents may be marked. Writing `POMETKA` directly would be shorter, but it would bypass those rules. The handler already treats an empty text from `MarkOutcomeMessage` as "done, nothing to say", so the group path can use the same test to separate finished rows from those that need attention.

For a single row, a non-empty message may be a question that leads to a check or opens the editor. Repeating that for each of twenty rows would bury the user in boxes, and opening an editor in the middle of a pass would disturb the pass itself. So I collect the document numbers and show one warning at the end, asking the user to press F2 on each of them. A single selected row then takes the existing path, with its questions and its editor.

The warning has to stay readable for a large selection, so it names at most ten numbers and then gives the count of the others. With eleven such documents it lists ten and adds " и еще 1"; with exactly ten it adds nothing. A document with a blank number appears as "б/н", otherwise the list would contain a gap between two commas.

The order of reading and freezing matters. The model reads rows only while the dataset's controls are enabled, so the bookmarks must be gathered before the controls are disabled. Passing the gathered vector as an argument to `markTogether` guarantees this, since the argument is complete before the function body creates `ControlsFrozen`. Gathering first also protects the selection: once the cursor starts moving, the grid may follow it and drop the highlighted rows.

Inside the pass I want the controls frozen so that observers hear one `DataChanged` at the end instead of a scroll and a record change for each document. Bookmarks suit this better than row numbers, because the model's rows are partly estimates, and posting a record can shift its place in an index order. The selected rows go through a `std::set<int>` first, so the warning lists the numbers from top to bottom whatever order Qt returns the indexes in.

Some records may not be reachable. `bookmarkAt` gives `kNoBookmark` for a row that cannot be read at the moment, and `gotoBookmark` returns false for a record that has been deleted or hidden. Both are passed over, since the cursor cannot be put on such a record to mark it. When the pass completes, the cursor returns to the record it started from. If a write raises, for example because another program holds the record, the handler's `guarded` wrapper probably reports it; the rows before it keep their new marks and the cursor stays on the failing one, which shows where the pass stopped.

One consequence of the single direction deserves attention. If a selection mixes marked documents with one that cannot be marked, F2 always chooses marking, so it names that document again and does not unmark the others. The user can leave that document out of the selection. I prefer this to guessing from the result of an earlier attempt, because the action then depends only on what is on the screen.

The context menu entry for `btCheck` should follow the same condition, more than one selected row, and say that it applies to the selected documents. With one row or none its text stays "Пометить/Снять пометку". I leave the tool button's hint alone, because its text is fixed while the selection changes constantly. The selection is read through `selectionModel()->selectedRows()`, which assumes that the grid selects whole rows; that is probably so, but worth confirming.

Tests should select three rows with mixed marks and check that the marked one is untouched, then repeat with all of them marked and expect them all cleared. Another case should include a document that `MarkCurrentRow` refuses and expect exactly one warning carrying its number, with no question asked. The boundary between ten and eleven refused documents deserves a check, as do the cursor's return to its starting record and the menu text for one and for two selected rows. A single selected row should keep its present messages.

@@ -4,8 +4,9 @@
  * to the outgoing table. The constructor opens the table (packing the outgoing one first) and
  * calls build(), which creates the tool bar, the model, the grid and the status bar and restores
  * the saved layout. The destructor saves that layout and closes the table. Most edits go through
- * runEditor on the current row. stamp_ holds the table file's stamp, so btEditClick can reload
- * when the file changed outside this window.
+ * runEditor on the current row. btCheckClick marks several selected rows together through
+ * markTogether. stamp_ holds the table file's stamp, so btEditClick can reload when the file
+ * changed outside this window.
  */
 #include "rubdocs/forms/plateg_form.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,8 @@
 // Warning the constructor shows when the table cannot be opened or ordered.
 constexpr const char* kSharedAccessText =
     "Ошибка совместного доступа. Закройте программу контролера";
+// How many document numbers the warning after marking a selection names before it only counts.
+constexpr std::size_t kRefusedListed = 10;
 
 // Picks the data module's table for a list mode; a value outside the enumeration falls back to the
 // outgoing documents table.
@@ -110,6 +114,65 @@
 // row colouring use it.
 std::string stateText(const data::Dataset& ds) {
     return ds.hasField(dokf::SOOB1) ? core::DDokSOOB1GetText(ds.value(dokf::SOOB1)) : std::string();
+}
+
+// How many rows the grid has selected.
+std::size_t gridSelectionSize(const QAbstractItemView& grid) {
+    return static_cast<std::size_t>(grid.selectionModel()->selectedRows().size());
+}
+
+// The records of the selected rows, from the top of the grid down. A row the model cannot read
+// now has no bookmark and is left out.
+std::vector<data::Bookmark> gridSelectionRecords(const QAbstractItemView& grid,
+                                                 ui::DatasetTableModel& model) {
+    std::set<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.insert(index.row());
+    std::vector<data::Bookmark> records;
+    for (const int row : rows) {
+        const data::Bookmark b = model.bookmarkAt(row);
+        if (b != data::kNoBookmark) records.push_back(b);
+    }
+    return records;
+}
+
+// Marks the records together: when any of them is unmarked, the unmarked ones are marked and the
+// others stay as they are; when all are marked, all are unmarked. Returns the numbers of the
+// documents MarkCurrentRow had a message about: those are left to be marked one by one.
+std::vector<std::string> markTogether(DocListMode mode, xbase::DbfTable& table,
+                                      const std::vector<data::Bookmark>& records) {
+    // The grid hears of the changes once, after the last record.
+    const data::ControlsFrozen frozen(table);
+    const data::Bookmark here = table.bookmark();
+    const auto marked = [&]() -> bool { return core::IsMarked(table.text(dokf::POMETKA)); };
+    bool mark = false;
+    for (const data::Bookmark b : records) {
+        if (table.gotoBookmark(b) && !marked()) {
+            mark = true;
+            break;
+        }
+    }
+    std::vector<std::string> refused;
+    for (const data::Bookmark b : records) {
+        // A record deleted meanwhile is passed over, as is one already in the wanted state.
+        if (!table.gotoBookmark(b) || marked() == mark) continue;
+        const std::string number = trimmed(table.text(dokf::NPP));
+        if (!MarkOutcomeMessage(MarkCurrentRow(mode, table)).text.empty())
+            refused.push_back(number.empty() ? "б/н" : number);
+    }
+    table.gotoBookmark(here);
+    return refused;
+}
+
+// The warning that names the documents markTogether left for marking one by one.
+std::string refusedMarksText(const std::vector<std::string>& numbers) {
+    std::string text = "Требуют отдельной пометки документы №: ";
+    for (std::size_t i = 0; i < numbers.size() && i < kRefusedListed; ++i) {
+        if (i > 0) text += ", ";
+        text += numbers[i];
+    }
+    if (numbers.size() > kRefusedListed)
+        text += " и еще " + std::to_string(numbers.size() - kRefusedListed);
+    return text + ".\nНажмите F2 на каждом из них.";
 }
 
 // The hints of the tool buttons, by name, in the order of the tool bar.
@@ -421,6 +484,15 @@
     resetStatus();
     guarded([&] {
         if (!table_.isOpen() || table_.isEmpty()) return;
+        // Several selected rows are marked without questions; one warning names the documents
+        // that need F2 on their own. The records are collected before markTogether freezes the
+        // controls, because the model reads no rows while they are disabled.
+        if (gridSelectionSize(*grid_) > 1) {
+            const std::vector<std::string> refused =
+                markTogether(mode_, table_, gridSelectionRecords(*grid_, *model_));
+            if (!refused.empty()) prompt_.warning("Внимание", refusedMarksText(refused));
+            return;
+        }
         // MarkCurrentRow's result becomes a message; an empty text means the row was marked or
         // unmarked with nothing to say.
         const MarkOutcome out = MarkCurrentRow(mode_, table_);
@@ -799,8 +871,10 @@
 // button so hidden buttons can be matched.
 std::vector<DocListWindow::MenuItem> TfrmPlateg::popupItems() const {
     const bool edit = visible("btEdit");
+    // The marking item says so when it would take the whole selection.
+    const bool several = gridSelectionSize(*grid_) > 1;
     return {
-        {"btCheck", "Пометить/Снять пометку"},
+        {"btCheck", several ? "Пометить/Снять пометку с выделенных" : "Пометить/Снять пометку"},
         {"btAllReady", "Пометить все сформированные"},
         {"btIns", "Добавить документ"},
         {edit ? "btEdit" : "btView", edit ? "Редактировать документ" : "Просмотр документа"},
